On the standard filter page, a criterion inside a closed group cannot be seen. The list may be narrowed by a date or project two levels down while the closed row looks the same as one with nothing set, so the user has to open group after group to find out why addresses are missing.

Every row with sub-items should have its caption underlined while anything below it is set, and its tooltip should list those entries with their captions. The marks must follow input, a reread of the lookups and clearing the filter. The criteria themselves stay as they are.

The page reacts to just one signal of the inspector in the constructor: `EnterPressed` is passed on as `aktualisieren`. Nothing there responds when an item changes its value, so a row with sub-items gives no hint of what lies beneath it. `leeren()` even closes every row with `SetExpanded(false)`, so closed rows are the normal starting point. A user who sets something, closes the group and comes back later sees a page that looks unfiltered.

The inspector already offers what is needed. It declares `ItemChanged`, and each `TInspectorItem` gives its children, its caption, its edited text and its `TreeItem()`. I therefore solve this in the page with two free functions in the anonymous namespace, which need no new member. `gesetzteKriterien()` collects the set entries below a row, and `gruppenKennzeichnen()` walks the inspector's items and marks the rows that have children. The condition is having children and not being of kind `Group`, because a text item can be a parent too, and its range entries are hidden in the same way when it is closed.

For the mark I choose an underline on the caption column. Bold is the obvious candidate, but a property grid may well draw its group rows in bold already, and switching bold off for an unset group would then change its normal look. Writing a count into the caption is worse, since `Caption()` probably reads the same text and is used in messages. The underline starts from the row's existing font and changes that single attribute, so any other font setting on the row survives.

The tooltip answers the next question, namely which entry is set. Suppose a group Termine holds a date item with the caption von, and the user enters 01.03.2025. Today the closed Termine row stays as it was. With the new functions its caption is underlined and the tooltip reads "von 01.03.2025". If a group Aktionen contains a group mit, and that one has a date item Datum vom with the same date, the mit row shows "Datum vom 01.03.2025" and the Aktionen row shows "mit Datum vom 01.03.2025", because the recursion puts the captions in between in front. Both rows are underlined.

What counts as set is decided by `IsEmpty()`, which looks at the edited text and not at the value. An unreadable date such as 31.02.2025 is therefore marked as well, which helps the user find it. A nested group has no editor, so I check its kind first and never ask it for a text; only its children contribute. User text can contain characters such as `<`, and Qt guesses whether a tooltip is rich text. I therefore escape the joined lines and put them in a paragraph with `white-space:pre`, which also keeps one entry per line. When nothing is set, the tooltip becomes an empty string and no longer appears.

Relying on `ItemChanged` alone is not safe enough. When lookups are opened on another connection or read again, a chosen record may have disappeared or have a new name, and whether the inspector reports that with a signal would still have to be checked. So `oeffnen()` and `nachschlagenAktualisieren()` call `gruppenKennzeichnen()` once after their loops. `leeren()` calls it too, together with closing the rows, so the first look returns in any case. The repeated call is harmless, because the marks are always computed afresh from the items and no state is kept.

The cost is a walk over the page's items for each change. That is small for a form of this size, and it reads only texts that the editors already hold, so the database is not involved. Nothing in the new functions writes to an item's value, so `kriterienFuellen()` should deliver what it delivers today.

A test should set a date in a nested group and expect `font(0).underline()` on both parent rows and the entry in `toolTip(0)`, while a sibling group stays unmarked. It should then empty the item and expect both marks to go, and do the same through `leeren()`. A text containing `<b>` should appear escaped in the tooltip, and a range entry below a text item should mark that text item's row.

@@ -28,6 +28,42 @@
 // pick in that order.
 const QString kVonBis = QStringLiteral("select NUMMER, SUCHNAME from ADRESS order by SUCHNAME");
 
+// One line "caption text" for every set item below the given one. The captions of the levels in
+// between go in front: seen from "Aktionen" a line reads "mit Datum vom 01.03.2025".
+QStringList gesetzteKriterien(const TInspectorItem* item, const QString& praefix = {})
+{
+    QStringList zeilen;
+    for (const TInspectorItem* unter : item->Children()) {
+        const QString name = praefix + unter->Caption() + QLatin1Char(' ');
+        // A group has no editor and thus no text of its own; only its children count.
+        if (unter->GetKind() != TInspectorItem::Kind::Group && !unter->IsEmpty())
+            zeilen << name + unter->EditText();
+        zeilen += gesetzteKriterien(unter, name);
+    }
+    return zeilen;
+}
+
+// Underlines each row that has a set item below it and lists these items in its tooltip, so that
+// a closed group does not hide a criterion. Text items with children are marked like groups.
+void gruppenKennzeichnen(const TDataInspector* inspector)
+{
+    for (const TInspectorItem* item : inspector->Items()) {
+        if (item->Children().isEmpty())
+            continue;
+        const QStringList zeilen = gesetzteKriterien(item);
+        QTreeWidgetItem* reihe = item->TreeItem();
+        QFont schrift = reihe->font(0);
+        schrift.setUnderline(!zeilen.isEmpty());
+        reihe->setFont(0, schrift);
+        // Escaped, because Qt would take a text with "<" in it for markup.
+        QString hinweis;
+        if (!zeilen.isEmpty())
+            hinweis = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(zeilen.join(QLatin1Char('\n')).toHtmlEscaped());
+        reihe->setToolTip(0, hinweis);
+    }
+}
+
 } // namespace
 
 // Needs no database: the data sets get null for connection and transaction and stay closed until
@@ -53,6 +89,7 @@
     // Signal to signal: Enter in the inspector is passed on as the page's own signal, so the
     // window need not know the inspector.
     connect(diFilter, &TDataInspector::EnterPressed, this, &TAdressStandardfilter::aktualisieren);
+    connect(diFilter, &TDataInspector::ItemChanged, this, [this] { gruppenKennzeichnen(diFilter); });
 }
 
 TAdressStandardfilter::~TAdressStandardfilter() = default;
@@ -222,6 +259,8 @@
         dataSet->setTransaction(transaktion);
         dataSet->open();
     }
+    // A record chosen before may be missing on the new connection.
+    gruppenKennzeichnen(diFilter);
 }
 
 void TAdressStandardfilter::nachschlagenAktualisieren()
@@ -231,6 +270,8 @@
         if (dataSet->isActive())
             dataSet->refresh();
     }
+    // Chosen records may have been renamed or deleted in the meantime.
+    gruppenKennzeichnen(diFilter);
 }
 
 // Reads the items by tag in three ways: the edited text, the value as a number or the value as a
@@ -314,7 +355,8 @@
         ibFilter->close();
         ibFilter->open();
     }
-    // Back to the first look: groups closed, the list at its top.
+    // Back to the first look: groups unmarked and closed, the list at its top.
+    gruppenKennzeichnen(diFilter);
     for (TInspectorItem* item : diFilter->Items())
         item->SetExpanded(false);
     diFilter->scrollToTop();
